Long window titles do not fit well in the skinned caption. With a left-aligned caption, a title that is too wide is cut off in the middle of a letter. With a centred caption, it can run under the buttons. In both cases, the user cannot tell what is missing.

A title that does not fit should end in an ellipsis and stay between the icon and the first button, and resting the pointer on the caption should show it in full. A centred title should stay in the middle of the window whenever it has room there.

paintEvent calculates the space between the icon and the first button and stores it in textRect, but it never compares the title's width with that space. The string from windowTitle goes to drawText as it is. Since the flags contain TextSingleLine and not TextDontClip, Qt clips a left-aligned title at the edge of the rectangle. The cut can fall in the middle of a letter, and nothing indicates that more text follows.

The centred case is worse. When captionCentred is set, textRect is replaced by a rectangle over the full window width, so that the title sits in the middle of the window. That rectangle also covers the icon and the buttons, so the limits calculated just before no longer apply. A title that is wide enough is then drawn across that area.

Some numbers make this concrete. The existing comment gives a case with the icon at x 6 and Minimise at 257, where the text runs from 27 to 251, which leaves 224 pixels. Suppose the window is 308 wide and the title measures 260 pixels. Left-aligned, it loses its last 36 pixels at x 251. Centred, it starts at 24 and ends at 284, well past the left edge of Minimise. With the new code, both variants get a string shortened to at most 224 pixels that ends in an ellipsis, and both are drawn inside 27 to 251.

QFontMetrics::elidedText does the shortening. It returns the string unchanged when it fits, so a left-aligned title with enough room is drawn with the same font, rectangle and flags as before. I use ElideRight because the start of a title usually says the most, and the clipping already favours the start. Reducing the font size until the title fits would be an alternative, but captionFontPixels is the skin's own choice and I don't want the frame to override it.

For centred captions I want to keep the present rule, that the title sits in the middle of the window and not of the gap, wherever that is possible. So I measure the string after shortening and work out where it would start if it were centred in the window. If it lies inside the gap from there, the full-width rectangle is used as today. Otherwise the text is centred in the gap. In the 308-pixel window, a 180-pixel title runs from 64 to 244 and does not move. A 200-pixel title would run from 54 to 254, which is past 251, so it is centred in the gap and runs from 39 to 239. It moves 15 pixels to the left but loses no letters.

An ellipsis shows that something is missing, but the user still needs a way to read the rest. A tooltip on the caption is the natural place for it. I set it in mouseMoveEvent, which already works out the part under the pointer. Doing it in paintEvent would save a second measurement, but painting should not change the widget's properties. The tooltip is set only when the part is Caption and the shortened string differs from the title; over a button, the icon or the borders it is empty. setToolTip is called only when the text changes, so ordinary mouse movement does not send needless change events.

The painting code and the mouse handler must agree on when a title is too long, so both need the same font and the same gap. I move these two calculations into small functions in the file's anonymous namespace. PartRect, Margins and Part are public in CSkinFrame, so the gap function can take the frame as an argument and the class declaration stays as it is. The font function takes the widget's font as its base. A painter opened on the widget starts with that same font, and the pixel size and weight are set afterwards in any case.

Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be shown as markup. I therefore escape the title and put it in a span element. The tooltip is then always rich text, the title's characters appear literally, and a very long title can wrap over several lines.

The tooltip can also become outdated. If the title changes while the pointer rests on the caption, the tooltip would still hold the old one. The WindowTitleChange case therefore clears it first and then falls through to the handling it shares with the icon change, and the next mouse move sets it again if the new title is also too long. In a window so narrow that the gap has width 0, a title of several letters is shortened to an empty string, and the tooltip still gives the full text.

A test should check that toolTip is empty after a move over the caption with a short title, contains the escaped title with a long one, and is empty again after a move onto Close or a title change. Rendering a centred caption with a short and a long title would pin down the placement. The measured widths depend on the installed fonts, so such a test should use titles that are clearly short or clearly long rather than exact pixel widths.

@@ -9,6 +9,7 @@
 #include "SkinKitFrame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLinearGradient>
@@ -35,6 +36,25 @@
         gradient.setStops(stops);
     }
     return gradient;
+}
+
+QFont CaptionFont(const SkinData& s, const QFont& base)
+{
+    QFont font = s.captionFontFamily.isEmpty() ? base : QFont(s.captionFontFamily);
+    font.setPixelSize(s.captionFontPixels);
+    font.setBold(s.captionBold);
+    return font;
+}
+
+// The room for the title between icon and first button. The width stops at 0 in a very narrow
+// window. With the icon at x 6 and Minimise at 257, it runs from 27 to 251.
+QRect CaptionGap(const CSkinFrame& frame, const SkinData& s)
+{
+    const QRect minimise = frame.PartRect(CSkinFrame::Part::Minimise);
+    const QRect firstButton = minimise.isNull() ? frame.PartRect(CSkinFrame::Part::Close) : minimise;
+    const int left = frame.PartRect(CSkinFrame::Part::Icon).right() + 6;
+    const int right = firstButton.left() - 6;
+    return QRect(left, 0, std::max(0, right - left), frame.Margins().top() - s.captionAccentHeight);
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
             FitToWindow();
             break;
         case QEvent::WindowTitleChange:
+            // The tooltip may hold the old title; the next mouse move sets it again if needed.
+            setToolTip(QString());
+            [[fallthrough]];
         case QEvent::WindowIconChange:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -218,26 +241,26 @@
     const QRect iconRect = PartRect(Part::Icon);
     m_window->windowIcon().paint(&painter, iconRect);
 
-    QFont font = s.captionFontFamily.isEmpty() ? painter.font() : QFont(s.captionFontFamily);
-    font.setPixelSize(s.captionFontPixels);
-    font.setBold(s.captionBold);
-    painter.setFont(font);
-    const int textLeft = iconRect.right() + 6;
-    const QRect firstButton = PartRect(Part::Minimise).isNull() ? PartRect(Part::Close) : PartRect(Part::Minimise);
-    const int textRight = firstButton.left() - 6;
-    // The title fits between icon and first button, and the width stops at 0 in a very narrow
-    // window. With the icon at x 6 and Minimise at 257, it runs from 27 to 251.
-    QRect textRect(textLeft, 0, std::max(0, textRight - textLeft), m.top() - s.captionAccentHeight);
+    const QFont captionFont = CaptionFont(s, font());
+    const QFontMetrics metrics(captionFont);
+    painter.setFont(captionFont);
+    const QRect gap = CaptionGap(*this, s);
+    // A title too wide for the gap ends in an ellipsis; mouseMoveEvent offers the full text.
+    const QString title = metrics.elidedText(m_window->windowTitle(), Qt::ElideRight, gap.width());
+    QRect textRect = gap;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     if (s.captionCentred) {
-        // Centred titles use the full window width, so they sit in the middle of the window and
-        // not of the gap between icon and buttons.
-        textRect = QRect(0, 0, all.width(), textRect.height());
+        // Centred titles sit in the middle of the window and not of the gap between icon and
+        // buttons, unless they would run out of the gap there.
+        const int titleWidth = metrics.horizontalAdvance(title);
+        const int titleLeft = (all.width() - titleWidth) / 2;
+        if (titleLeft >= gap.left() && titleLeft + titleWidth <= gap.left() + gap.width()) {
+            textRect = QRect(0, 0, all.width(), gap.height());
+        }
         flags |= Qt::AlignHCenter;
     } else {
         flags |= Qt::AlignLeft;
     }
-    const QString title = m_window->windowTitle();
     if (s.captionShadow.isValid()) {
         painter.setPen(s.captionShadow);
         painter.drawText(textRect.translated(1, 1), flags, title);
@@ -358,6 +381,18 @@
     }
     const Part part = PartAt(event->position().toPoint());
     const Part hot = (part == Part::Minimise || part == Part::Close) ? part : Part::None;
+    QString tip;
+    if (part == Part::Caption) {
+        const QString title = m_window->windowTitle();
+        const QFontMetrics metrics(CaptionFont(*m_skin, font()));
+        if (metrics.elidedText(title, Qt::ElideRight, CaptionGap(*this, *m_skin).width()) != title) {
+            // Rich text lets a long title wrap; escaping keeps its own characters literal.
+            tip = QLatin1String("<span>") + title.toHtmlEscaped() + QLatin1String("</span>");
+        }
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     // Repaints only when the hovered button changes, not for every move.
     if (hot != m_hot) {
         m_hot = hot;
